A box laid as a ramp is meant to be walkable on its top, but the navigation mesh loses most of that surface. The space inside every box is cleared up to one height for the whole footprint, measured from the box's highest corner, so the lower part of a gently tilted top is cleared along with the inside. Agents then cannot use ramps built from boxes. A walkable sloping box top should stay in the mesh along its whole length, while the inside and the floor under the ramp stay blocked. Boxes with level tops, and boxes too steep to walk on, should bake as they do now.

The loop that clears the insides of boxes takes the lowest and highest corner of each box as `lo` and `hi`, builds the footprint polygon, and passes both to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. The upper limit is `hi - 2.0f * cfg.ch`, one number for the whole footprint. For a box that stands upright this is right, because the top is at `hi` everywhere. For a tilted box, `hi` is the height of a single edge or corner, and the rest of the top lies below it.

A ramp shows the size of the error. Take half extents (3, 0.25, 1.5), a tilt of 20 degrees about z, and the default cell height of 0.2 m. Relative to the centre, the corners lie between about -1.26 and 1.26 m, so the present upper limit is about 0.86 m. The top surface over the centre is at about 0.27 m, which falls inside the cleared range. Before rounding to voxels, only the part of the top above 0.86 m survives, roughly the last 1.1 m of a run of about 5.6 m. Erosion by the agent's radius then takes a border off that remainder as well.

`NavBox` is documented as a solid whose top is walkable while its inside and the floor under it are not, so this is a defect in clearing and not a missing option. Rasterising already does its part: the faces of a tilted box go through `areaOf`, and a 20 degree face passes the default 45 degree limit. The surface is voxelised as walkable and then erased.

The fix is to give the upper limit per column. For each cell under the box I find the height of the box's upper surface at the cell centre and clear up to two voxels below that height. In the example, the limit over the centre becomes about -0.13 m, so the span at 0.27 m stays and the spans underneath go. A span's floor is never lower than the surface at the cell centre, because rasterising rounds up to whole voxels, so the top stays above the limit along the whole slope.

The lower limit stays where it is, a step below the lowest corner of the whole box. Following the underside per column would be symmetrical, but it would open the floor beneath the high end of a ramp as soon as there is enough headroom, and that contradicts the contract of `NavBox`. With the fixed lower limit, the wedge of floor under the ramp is blocked as it is today.

I considered keeping `rcMarkConvexPolyArea` and cutting the footprint into strips, each with its own limit. The strips would have to be about one cell wide to be accurate, and a box tilted about two axes would need tiles instead of strips. Leaving out the clearing for tilted boxes is simpler still, but then a thick ramp keeps a walkable pocket inside it. A direct loop over the cells of the compact heightfield is shorter than the first choice and safer than the second.

To find the upper surface I use the twelve triangles of `kBoxTris`, projected onto the xz plane, and take the highest one over the point. The alternative is to derive three local axes from the rotation, but the corners have already been computed with that rotation, and the triangles are exactly what gets rasterised. This also copes with a box of zero thickness, whose upper and lower triangles coincide. Triangles seen edge-on are skipped, since they cover no columns and would cause a division by zero.

Rounding needs care at the diagonal between two triangles of a face. A cell centre on that line could fall outside both, and then the underside would count as the top and leave a one-cell pocket inside the box. A slack of 1e-4 on the barycentric weights closes that seam. On a triangle ten metres long it amounts to about a millimetre, far less than a cell.

The face on top of a column may also be too steep to walk on, such as the upper end face of a ramp or the broad side of a leaning wall. There is no floor to save in such a column, and near the foot of a leaning wall a flat enough underside can lend its walkable area to a merged span. I therefore keep `hi` as the reference height in those columns. No column gets a higher limit than the present code gives it, so the change can only preserve walkable surface, apart from cell centres that lie exactly on the footprint's edge.

Level boxes should not go through the new loop at all. Its result ought to match, but a height interpolated from three corners can round to a different voxel than `hi` does, and edge cells can be decided differently. A box therefore counts as sloped only if one of its walkable triangles falls by more than one cell height. Below that, even the full face falls by at most two voxels, which the existing two-voxel margin covers. An upright box from y = 0 to 1 is still cleared from -0.4 to 0.6 with a 0.4 m step, by the same Recast call.

The walkable areas of a box's triangles are now needed twice, for rasterising and for the per-column test. I collect the corners, the areas, the height range and the sloped flag in one `SolidBox`, filled in when the bounds are computed. That means `cosSlope` has to be computed before the box loop instead of just before rasterising; the formula is the same. The cross product inside `footprint` becomes a shared helper, because the projected triangles need the same arithmetic.

A ramp sunk into the floor at its lower end also comes out better. There the floor lies inside the box's overall height range, so today it is cleared right up to the far edge of the footprint. With a limit per column, the floor stays wherever the ramp's top is below it or less than about two voxels above it, which is where an agent passes from floor to ramp. Whether the two join in one region still depends on the later stages, but the gap made by clearing is gone.

One effect lies outside this code. The on-disk cache is keyed by a digest of the geometry and the settings, and neither changes here. A level with box ramps that has already been baked will therefore probably keep loading its old mesh until the cached file is removed. Whether the digest also holds some version number still has to be checked.

A test should bake a floor with a 20 degree box ramp and require a polygon near the middle of the ramp's top, at the height of the slope. It should also check that no polygon lies on the floor beneath the middle of the ramp, where the inside and the wedge are cleared. A second case should use a box turned only about y and compare its polygon count with that of the present build, and a third should lean a box past `maxSlope` and find nothing to stand on along its broad side.

@@ -2,9 +2,10 @@
  * Turns level geometry into the bytes of one Detour tile by running the Recast stages in a fixed
  * order: heightfield, compact heightfield, regions, contours, polygons, height detail. Each stage
  * reads the result of an earlier one, and a failing stage sets the error and returns at once while
- * the smart pointers free what exists. Box corners are computed once and serve three times: for
- * the bounds, for rasterising, and for clearing the box's inside. The output stays empty until the
- * last step has succeeded.
+ * the smart pointers free what exists. Each box is worked out once and serves three times: for
+ * the bounds, for rasterising, and for clearing the box's inside. A box with a level top is cleared
+ * up to one height, a ramp column by column so that its sloping top survives. The output stays
+ * empty until the last step has succeeded.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -68,27 +69,58 @@
     return std::fabs(n.y / len) > cosSlope ? RC_WALKABLE_AREA : RC_NULL_AREA;
 }
 
+// A box of the input with what the stages need from it.
+struct SolidBox {
+    std::array<glm::vec3, 8> corners;
+    std::array<unsigned char, 12> areas; // one per triangle of kBoxTris
+    float lo = INFINITY, hi = -INFINITY; // heights of the lowest and the highest corner
+    bool slopedTop = false;              // a walkable face falls by more than one voxel
+};
+
+SolidBox solidBox(const NavBox& b, float cosSlope, float cellHeight) {
+    SolidBox box;
+    box.corners = boxCorners(b);
+    for (const glm::vec3& c : box.corners) {
+        box.lo = std::min(box.lo, c.y);
+        box.hi = std::max(box.hi, c.y);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3& p0 = box.corners[kBoxTris[3 * i]];
+        const glm::vec3& p1 = box.corners[kBoxTris[3 * i + 1]];
+        const glm::vec3& p2 = box.corners[kBoxTris[3 * i + 2]];
+        box.areas[i] = areaOf(p0, p1, p2, cosSlope);
+        // A triangle holds three of its face's four corners, so the whole face falls by at most
+        // twice this drop. Up to one voxel here is thus covered by the two voxels of margin that
+        // clearing leaves under the top, and the box can be treated as level.
+        const float drop = std::max({p0.y, p1.y, p2.y}) - std::min({p0.y, p1.y, p2.y});
+        if (box.areas[i] == RC_WALKABLE_AREA && drop > cellHeight) box.slopedTop = true;
+    }
+    return box;
+}
+
+// Twice the signed area of the triangle o, a, b; positive when the way from o over a to b turns left.
+float cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
 // Convex hull of points on the xz plane (monotone chain), counter-clockwise, as x,y,z triples.
 std::vector<float> footprint(const std::array<glm::vec3, 8>& corners) {
     std::vector<glm::vec2> p;
     for (const glm::vec3& c : corners) p.push_back({c.x, c.z});
     // The chain needs the points ordered by x, then by z, which is the y of these 2D points.
     std::sort(p.begin(), p.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
     std::vector<glm::vec2> h(2 * p.size());
     std::size_t k = 0;
     // Builds one half of the hull from left to right. A point that makes no strict left turn is
     // dropped, which also removes collinear and duplicate points: the eight corners of an upright
     // box fall on four places and leave a hull of four.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
+        while (k >= 2 && cross2(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
     }
     // The way back builds the other half; t keeps it from removing points of the first one.
     for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
+        while (k >= t && cross2(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
         h[k++] = p[i - 1];
     }
     // The way back ends on the starting point, so the last entry is a repeat and is cut off.
@@ -96,6 +128,91 @@
     std::vector<float> out;
     for (const glm::vec2& v : h) out.insert(out.end(), {v.x, 0.0f, v.y});
     return out;
+}
+
+// A triangle of a box's surface seen from above, with z as the y of the 2D points.
+struct SeenTri {
+    glm::vec2 a, b, c;
+    glm::vec3 heights; // at a, b and c
+    float invArea;     // one over twice the signed area
+    bool walkable;
+};
+
+std::vector<SeenTri> seenFromAbove(const SolidBox& box) {
+    std::vector<SeenTri> seen;
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3& p0 = box.corners[kBoxTris[3 * i]];
+        const glm::vec3& p1 = box.corners[kBoxTris[3 * i + 1]];
+        const glm::vec3& p2 = box.corners[kBoxTris[3 * i + 2]];
+        const glm::vec2 a(p0.x, p0.z), b(p1.x, p1.z), c(p2.x, p2.z);
+        const float area = cross2(a, b, c);
+        // An upright face is only a line from above: it covers no column.
+        if (std::fabs(area) <= 1e-6f) continue;
+        seen.push_back({a, b, c, glm::vec3(p0.y, p1.y, p2.y), 1.0f / area, box.areas[i] == RC_WALKABLE_AREA});
+    }
+    return seen;
+}
+
+// The height of the triangle over p; false when p lies beside it.
+bool heightAt(const SeenTri& t, const glm::vec2& p, float& y) {
+    // Rounding can put a point on the seam of two triangles outside both; the slack prevents it.
+    constexpr float kSeamSlack = 1e-4f;
+    const float wb = cross2(t.a, p, t.c) * t.invArea;
+    const float wc = cross2(t.a, t.b, p) * t.invArea;
+    const float wa = 1.0f - wb - wc;
+    if (wa < -kSeamSlack || wb < -kSeamSlack || wc < -kSeamSlack) return false;
+    y = glm::dot(glm::vec3(wa, wb, wc), t.heights);
+    return true;
+}
+
+// The height under which the column over p counts as the box's inside; false when the box does not
+// cover p.
+bool columnTop(const SolidBox& box, const std::vector<SeenTri>& seen, const glm::vec2& p, float& top) {
+    bool covered = false, walkable = false;
+    for (const SeenTri& t : seen) {
+        float y = 0.0f;
+        if (!heightAt(t, p, y)) continue;
+        if (!covered || y > top) {
+            top = y;
+            walkable = t.walkable;
+        }
+        covered = true;
+    }
+    // Under a face too steep to stand on there is no floor to keep, so the column is cleared as
+    // for a level box, up to the highest corner.
+    if (covered && !walkable) top = box.hi;
+    return covered;
+}
+
+// Does for a box with a sloping top what rcMarkConvexPolyArea does for a level one. That function
+// takes a single upper limit for the whole footprint, which would cut off the lower part of a ramp;
+// here the limit follows the surface. The lower limit is the same in every column, so the floor
+// under the raised end is cleared too.
+void clearUnderSlope(const SolidBox& box, float below, rcCompactHeightfield& chf) {
+    const std::vector<SeenTri> seen = seenFromAbove(box);
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (const glm::vec3& c : box.corners) {
+        lo = glm::min(lo, glm::vec2(c.x, c.z));
+        hi = glm::max(hi, glm::vec2(c.x, c.z));
+    }
+    const int x0 = std::max(0, int(std::floor((lo.x - chf.bmin[0]) / chf.cs)));
+    const int x1 = std::min(chf.width - 1, int(std::floor((hi.x - chf.bmin[0]) / chf.cs)));
+    const int z0 = std::max(0, int(std::floor((lo.y - chf.bmin[2]) / chf.cs)));
+    const int z1 = std::min(chf.height - 1, int(std::floor((hi.y - chf.bmin[2]) / chf.cs)));
+    const int minY = int(std::floor((box.lo - below - chf.bmin[1]) / chf.ch));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 p(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs);
+            float top = 0.0f;
+            if (!columnTop(box, seen, p, top)) continue;
+            const int maxY = int(std::floor((top - 2.0f * chf.ch - chf.bmin[1]) / chf.ch));
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                const int y = int(chf.spans[i].y);
+                if (y >= minY && y <= maxY) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +257,12 @@
         bmin = glm::min(bmin, v);
         bmax = glm::max(bmax, v);
     }
-    std::vector<std::array<glm::vec3, 8>> corners;
-    corners.reserve(input.boxes.size());
+    const float cosSlope = std::cos(glm::radians(s.maxSlope));
+    std::vector<SolidBox> boxes;
+    boxes.reserve(input.boxes.size());
     for (const NavBox& b : input.boxes) {
-        corners.push_back(boxCorners(b));
-        for (const glm::vec3& c : corners.back()) {
+        boxes.push_back(solidBox(b, cosSlope, cfg.ch));
+        for (const glm::vec3& c : boxes.back().corners) {
             bmin = glm::min(bmin, c);
             bmax = glm::max(bmax, c);
         }
@@ -175,7 +293,6 @@
         error = "out of memory for the navigation heightfield";
         return false;
     }
-    const float cosSlope = std::cos(glm::radians(s.maxSlope));
     const int ntris = int(input.triangles.size() / 3);
     // Input made of boxes alone may have no vertices, and vertices[0] below would then not exist.
     if (ntris > 0) {
@@ -191,10 +308,8 @@
             return false;
         }
     }
-    for (const auto& c : corners) {
-        unsigned char areas[12];
-        for (int i = 0; i < 12; ++i) areas[i] = areaOf(c[kBoxTris[3 * i]], c[kBoxTris[3 * i + 1]], c[kBoxTris[3 * i + 2]], cosSlope);
-        if (!rcRasterizeTriangles(&ctx, &c[0].x, 8, kBoxTris, areas, 12, *hf, cfg.walkableClimb)) {
+    for (const SolidBox& box : boxes) {
+        if (!rcRasterizeTriangles(&ctx, &box.corners[0].x, 8, kBoxTris, box.areas.data(), 12, *hf, cfg.walkableClimb)) {
             error = "rasterising a box failed";
             return false;
         }
@@ -218,21 +333,23 @@
 
     // Surfaces are voxelised, not volumes: the floor inside a box and under it would be a walkable
     // pocket. Clear everything from a step below the box up to just under its top.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (const glm::vec3& c : corners[i]) {
-            lo = std::min(lo, c.y);
-            hi = std::max(hi, c.y);
-        }
-        const std::vector<float> poly = footprint(corners[i]);
+    // This must precede the erosion, which then keeps the agent's radius away from the box too.
+    const float below = std::max(s.stepHeight, cfg.ch);
+    for (const SolidBox& box : boxes) {
+        // The top of a ramp is lower than its highest corner almost everywhere, so one limit for
+        // the whole box would clear the walkable slope together with the inside.
+        if (box.slopedTop) {
+            clearUnderSlope(box, below, *chf);
+            continue;
+        }
+        const std::vector<float> poly = footprint(box.corners);
         // Fewer than three points (nine floats) enclose no area: seen from above the box is a line
         // or a point.
         if (poly.size() < 9) continue;
         // For a box from y = 0 to 1 with a 0.4 m step and 0.2 m cell height this clears -0.4 to
-        // 0.6, so the top at 1 stays walkable. It must precede the erosion, which then keeps the
-        // agent's radius away from the box too.
-        rcMarkConvexPolyArea(&ctx, poly.data(), int(poly.size() / 3), lo - std::max(s.stepHeight, cfg.ch),
-                             hi - 2.0f * cfg.ch, RC_NULL_AREA, *chf);
+        // 0.6, so the top at 1 stays walkable.
+        rcMarkConvexPolyArea(&ctx, poly.data(), int(poly.size() / 3), box.lo - below, box.hi - 2.0f * cfg.ch,
+                             RC_NULL_AREA, *chf);
     }
 
     // Erosion takes the agent's radius off every walkable border, so paths can treat the agent as
